The tests of the "eff" object always run with the default channel counts of TScriptGraphics, so \dc and \sc are only checked against those two fixed bounds. A game may give other counts, and a command that ignores them, or checks against the wrong one, would go unnoticed. Please let these tests run with chosen static and stream channel counts, and cover counts below and above the defaults: the last channel of each count is accepted, read back and still accepted after a graphics reset, and the first channel past it is reported as out of range. Existing cases keep their present counts.

The helper Start builds its graphics with std::make_unique<TScriptGraphics>(kW, kH), and the test for bad channels builds a local one with TScriptGraphics graphics(kW, kH). Both pass the screen size and nothing else, so both take the default channel counts, which TScriptGraphics declares as 15 static and 16 stream channels. The constructor also takes the two counts as its last parameters, and its header says that they bound the "dc" and "sc" commands. These two places never use that option.

This leaves a weakness in what the rows prove. The row \dc,15 expects the out-of-range message, and so does \sc,16. Both would still pass if the commands compared with the literals 15 and 16 instead of the counts of the graphics object. The two defaults also differ by only one, so the rows say little about whether each command looks at its own count.

Two inputs show the difference. With the present construction, \dc,8 runs against 15 static channels and is accepted, so a row that expects an error for it could not exist. With 8 static and 12 stream channels, \dc,8 is the first channel past the static count and must give the out-of-range message for \dc. In the other direction, \dc,23 is past the default count, but it is the last valid channel when the count is 24.

I give Start two more parameters, staticChannels and streamChannels, whose defaults are kDefaultStaticChannels and kDefaultStreamChannels. A call that passes only the script therefore builds the same graphics as before. The layer argument stands between the screen size and the counts in the constructor, so I pass nullptr for it, which is its default as well. I use the named constants rather than 15 and 16, so the helper follows the class if its defaults change.

The alternative is to leave Start alone and build a separate graphics object, host and script inside a new test, as the test for bad channels does. That test probably needs its own setup because it expects a script error, while Start is meant for scripts that run cleanly. The accepted channels are the clean case, so they belong with Start, and two defaulted parameters cost less than another copy of the setup.

For the rejected channels I extend the existing table instead of writing a second loop. The struct gets the same two counts with default member initializers, so the rows for \dc,15, \dc,-1, \sc,16, \tt,1 and \?zz stay as they are and keep the default counts. The construction then passes c.staticChannels and c.streamChannels. The script of that loop first runs \dc,4 and \sc,5, so no row may use a static count below 5 or a stream count below 6, or the setup itself would fail. The smallest count I use is 8.

The choice of counts matters more than their number. The pair 8 and 12 puts a gap between the bounds, so \dc,11 is valid for the stream count but not for the static one, and it must still be rejected. The pair 12 and 8 turns this round: \sc,11 fits the static count and must be rejected. A command that reads the other command's count fails on one of these rows. The pair 24 and 32 lies above both defaults, and there the first rejected channels are 24 and 32.

The accepted side uses the same three pairs. The script sets the last channel of each count, 7 and 11 for the first pair, and then runs \?dc. The test reads PlayChannel and LevelChannel from the graphics and compares ResultInt(0) with the static channel. It then executes \?sc directly and compares ResultInt(0) with the stream channel. Checking both the state and the query shows that the value is stored unchanged and also answered unchanged.

A reset deserves a check in the same loop, because TScriptGraphics::Reset is documented to return to the default channels, and that must not be confused with the default counts. After graphics_->Reset() the play channel must be 0, and the same two commands must be accepted again. For the 24 and 32 pair, this second acceptance would fail if the reset also put the counts back to 15 and 16. I do not assert the level channel right after the reset, since the point there is the counts.

The expectations rest on the documented meaning of the counts, so the program itself needs no change. No new include is needed: std::to_string comes from <string>, and the rest comes from the graphics class and the fixture. The comment above Start has to mention the counts, because a reader of a later test should learn there that they can be chosen. The message texts in the new rows repeat those of the existing \dc and \sc rows exactly.

@@ -80,10 +80,14 @@
 
     // Packs the script (with the rule picture) and runs its first frame. The scene shows the
     // ramp picture at priority 100 while the script variable "scene" is not 0, and always a small
-    // square at priority 300: white while "scene" is 0, green after.
-    void Start(const std::string& script) {
+    // square at priority 300: white while "scene" is 0, green after. The channel counts bound the
+    // "dc" and "sc" commands of the script.
+    void Start(const std::string& script,
+               int staticChannels = TScriptGraphics::kDefaultStaticChannels,
+               int streamChannels = TScriptGraphics::kDefaultStreamChannels) {
         Game({{"main.s", script}, {"rule.png", std::string(rulePng_.begin(), rulePng_.end())}});
-        graphics_ = std::make_unique<TScriptGraphics>(kW, kH);
+        graphics_ = std::make_unique<TScriptGraphics>(kW, kH, nullptr, staticChannels,
+                                                      streamChannels);
         host_ = std::make_unique<GraphicsHost>(*graphics_);
         script_ = std::make_unique<TKelScript>(host_.get());
         host_->Attach(*script_);
@@ -196,6 +200,39 @@
     }
 }
 
+// The last channel of each count is accepted and read back, also after a reset.
+TEST_F(EffectObjectTest, ChannelCountsSetTheLastAcceptedChannels) {
+    const struct {
+        int staticChannels, streamChannels;
+    } cases[] = {
+        {8, 12},   // both below the defaults
+        {12, 8},   // fewer stream channels than static ones
+        {24, 32},  // both above the defaults
+    };
+    for (const auto& c : cases) {
+        const int lastStatic = c.staticChannels - 1;
+        const int lastStream = c.streamChannels - 1;
+        const std::string dc = "\\dc," + std::to_string(lastStatic);
+        const std::string sc = "\\sc," + std::to_string(lastStream);
+        SCOPED_TRACE(dc + " / " + sc);
+        Start("@@top\n\\gvar,int,scene\n\\scp,eff\n" + dc + "\n" + sc + "\n\\?dc\n\\wait,100000\n",
+              c.staticChannels, c.streamChannels);
+        const TKelGraphic& g = graphics_->Graphic();
+        EXPECT_EQ(g.PlayChannel(), lastStatic);
+        EXPECT_EQ(g.LevelChannel(), lastStream);
+        EXPECT_EQ(Int("ResultInt(0)"), lastStatic);
+        ASSERT_TRUE(script_->Execute("\\?sc"));
+        EXPECT_EQ(Int("ResultInt(0)"), lastStream);
+        // A reset gives up the channels, not the counts.
+        graphics_->Reset();
+        EXPECT_EQ(g.PlayChannel(), 0);
+        ASSERT_TRUE(script_->Execute(dc));
+        ASSERT_TRUE(script_->Execute(sc));
+        EXPECT_EQ(g.PlayChannel(), lastStatic);
+        EXPECT_EQ(g.LevelChannel(), lastStream);
+    }
+}
+
 TEST_F(EffectObjectTest, FadeArgumentsReachTheTransition) {
     const struct {
         const char* command;
@@ -233,18 +270,29 @@
     const struct {
         const char* command;
         const char* message;
+        int staticChannels = TScriptGraphics::kDefaultStaticChannels;
+        int streamChannels = TScriptGraphics::kDefaultStreamChannels;
     } cases[] = {
         {"\\dc,15", "[ERROR]:\\dc:範囲外のチャンネルを指定しました"},
         {"\\dc,-1", "[ERROR]:\\dc:範囲外のチャンネルを指定しました"},
         {"\\sc,16", "[ERROR]:\\sc:範囲外のチャンネルを指定しました"},
         {"\\tt,1", "[ERROR]:未定義の命令：\\tt,1"},
         {"\\?zz", "[ERROR]:未定義の命令：\\?zz"},
+        // Other counts move the bounds, and each command keeps to its own count.
+        {"\\dc,8", "[ERROR]:\\dc:範囲外のチャンネルを指定しました", 8, 12},
+        {"\\dc,11", "[ERROR]:\\dc:範囲外のチャンネルを指定しました", 8, 12},
+        {"\\sc,12", "[ERROR]:\\sc:範囲外のチャンネルを指定しました", 8, 12},
+        {"\\dc,12", "[ERROR]:\\dc:範囲外のチャンネルを指定しました", 12, 8},
+        {"\\sc,8", "[ERROR]:\\sc:範囲外のチャンネルを指定しました", 12, 8},
+        {"\\sc,11", "[ERROR]:\\sc:範囲外のチャンネルを指定しました", 12, 8},
+        {"\\dc,24", "[ERROR]:\\dc:範囲外のチャンネルを指定しました", 24, 32},
+        {"\\sc,32", "[ERROR]:\\sc:範囲外のチャンネルを指定しました", 24, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Game({{"main.s", std::string("@@top\n\\scp,eff\n\\dc,4\n\\sc,5\n") + c.command +
                              "\n\\gvar,int,after\n"}});
-        TScriptGraphics graphics(kW, kH);
+        TScriptGraphics graphics(kW, kH, nullptr, c.staticChannels, c.streamChannels);
         GraphicsHost host(graphics);
         TKelScript script(&host);
         host.Attach(script);
